When the second-start test cannot watch its child process, or its message loop stops before the child ends, the child is left behind or the test can hang. Such a run should fail promptly, say why, and leave no child process behind.

RunChildWhilePumping handles the normal run well: the watch callback sets ended, a posted WM_NULL wakes the loop, and WaitForChild collects the exit status. The weakness is in the two ways it can stop early. If StartChild succeeds but pidfd_open fails, the function returns -1 without reaping or stopping the child. If GetMessage returns 0 for WM_QUIT or -1 for an error, the loop ends with ended still false, and WaitForChild then blocks on a child that is probably waiting for this very thread to answer its activation request.

The test kit already has what the first case needs. KilledAtEnd calls KillIfRunning at the end of the scope, and that ignores a pid that is not positive, reaps a child that has already ended, and kills and reaps one that still runs. Holding one from the moment StartChild returns covers every return, so I prefer it to separate kill calls on each path. It is also safe after a normal run: once WaitForChild has reaped the child, waitpid gives -1 rather than 0, so no signal is sent.

The guard alone does not cure the second case, because the blocking wait comes before the end of the scope. The function therefore has to test ended after it has removed the watch and closed the descriptor, and return before it reaches WaitForChild. I do not post WM_QUIT again, since a later test on this thread could then receive it. Both early ends return -1, which does not tell them apart, so each also records a failure with its own text.

Take a child with pid 500 for which pidfd_open returns -1. Today the result is -1 and process 500 stays behind, running or as a zombie; with the guard the result is still -1, but 500 is killed if necessary and reaped. If WM_QUIT arrives while the child runs, today's code enters WaitForChild, while the new code reports the failure and returns -1. A child that exits with 12 still yields 12. The existing expectation of 0 keeps covering the normal path, and I see no need for a test that provokes a pidfd_open failure.

@@ -31,13 +31,18 @@
     return 0;
 });
 
-// Starts the child and handles this thread's messages until it has ended; its exit code.
+// Starts the child and handles this thread's messages until it has ended; its exit code, or -1
+// when it did not run to a normal end under this thread's eyes. No child outlives the call.
 int RunChildWhilePumping(const char* role, const std::string& argument)
 {
     pid_t child = testkit::StartChild(role, argument);
+    // For the early returns; a child that WaitForChild has reaped is not touched again.
+    const testkit::KilledAtEnd killedAtEnd { child };
     int process = child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
-    if (process < 0)
+    if (process < 0) {
+        ADD_FAILURE() << "the child could not be started or watched";
         return -1;
+    }
     bool ended = false;
     int watch = platform::msg::WatchFd(process, POLLIN, [&](int, short) {
         ended = true;
@@ -47,6 +52,12 @@
         DispatchMessage(&msg);
     platform::msg::UnwatchFd(watch);
     close(process);
+    // After WM_QUIT or an error nobody pumps any more, and the child may wait for an answer
+    // from this thread: waiting for its end here could last forever.
+    if (!ended) {
+        ADD_FAILURE() << "the message loop ended before the child did";
+        return -1;
+    }
     int status = testkit::WaitForChild(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
